Several text checks in the calendar bad-server tests say nothing useful when they fail. A wrong answer for the missing, huge, expired or redirected address is reported only as false instead of true, and the same goes for what a sync returns. Other checks do show the text, but only because each one spells that out by hand. A failing check that a probe answer, sync result or status text contains or starts with some wording should show both the actual text and the expected wording, without that repetition. What is checked must stay the same.

These tests compare user-facing wording, so when one fails the first question is what the program said instead. The present lines answer that question unevenly. The checks on `cut` and `notXml`, and the two `startsWith` checks on `told.last()`, stream `toStdString()` after the assertion. The checks for `/missing/`, `/huge`, the expired certificate and both redirect addresses stream nothing, and neither do the two checks on what `mirror.SyncNow()` returns or the one for "The last good copy is used."

The cause is that `QString::contains` and `QString::startsWith` return a plain `bool`. `EXPECT_TRUE` can then print only the source expression and the fact that it was false. Anyone who wants the text has to append it by hand, and for a probe result that also means storing it in a local first, because the probe should not run a second time just to build a message. The local `notXml` exists for exactly this reason: it is used in one check and in that check's message.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` prints on failure. I want two small predicates, `Contains` and `StartsWith`, each taking the text and the expected part as `const QString&`. The string literals in the tests convert to `QString` implicitly, and the matching is still done by the same two `QString` methods with their default case sensitivity, so no check becomes looser or stricter.

I considered simply streaming the text in the checks that lack it. That would need a named local for each probe and each sync result, and it would add to the repetition that caused the unevenness. A table of addresses and expected phrases would shorten the first test, but its cases differ: they use the good and the expired port, one answer gets two checks, and some compare the beginning while others look anywhere in the text. Predicates keep each case readable on its own line.

I put the predicates into the fixture as static members, next to `Settings`. They need no fixture state, but as members they are found in class scope before any namespace is searched, so they cannot become ambiguous with a function of the same name that some included header might declare. The return type is written with the leading `::` because the program has its own nested `testing` namespace as well.

Take the `/missing/` case and suppose the probe wrongly returns "Not working: no answer". Today the failure shows the expression `probe(server.Good("/missing/")).contains("Nothing was found")`, actual false, expected true, and the returned sentence is lost. With the predicate, the same failure also carries "Not working: no answer", followed on the next line by "does not contain: Nothing was found". If the probe returns a sentence that does include "Nothing was found", both forms pass silently.

Evaluation order and count matter in the second test, because every `SyncNow()` call moves the flaky server on to its next answer, probably by counting requests. Passing `mirror.SyncNow()` as an argument still calls it exactly once per check, and the failure message is built from the parameter, not from a second call. The `ASSERT_FALSE(told.isEmpty())` guard has to stay ahead of the first `told.last()`, since `last()` on an empty list is invalid. The `EXPECT_EQ` comparisons of `copy.Text("subscription")` with `whole` stay as they are, because `EXPECT_EQ` already receives both values.

The check that `never-shown` does not appear in the joined status texts also keeps its present form. It is a negative check, and a predicate whose message explains a missing phrase would have nothing to say when the phrase is present. No new test case is needed: the existing cases pin the same wording as before, and only the output of a failing check changes. What remains to be confirmed is that the whole suite still compiles and passes.

@@ -27,6 +27,20 @@
         return settings;
     }
 
+    // Whether `text` has `part` in it, or at its start; a failed check shows both.
+    static ::testing::AssertionResult Contains(const QString& text, const QString& part) {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text.toStdString() << "\ndoes not contain: " << part.toStdString();
+    }
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+        if (text.startsWith(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text.toStdString() << "\ndoes not start with: " << part.toStdString();
+    }
+
     TBadCalendarServer server;
     QTemporaryDir cache;
 };
@@ -36,16 +50,15 @@
         return ProbeCalendarSource(Settings(url), QStringLiteral("calendar"));
     };
     const QString cut = probe(server.Good("/bad-xml/"));
-    EXPECT_TRUE(cut.startsWith("Not working: ")) << cut.toStdString();
-    EXPECT_TRUE(cut.contains("malformed answer")) << cut.toStdString();
-    const QString notXml = probe(server.Good("/not-xml/"));
-    EXPECT_TRUE(notXml.contains("not WebDAV")) << notXml.toStdString();
-    EXPECT_TRUE(probe(server.Good("/missing/")).contains("Nothing was found"));
-    EXPECT_TRUE(probe(server.Good("/huge")).contains("more than 64 MB"));
-    EXPECT_TRUE(probe(server.Expired("/bad-xml/")).contains("has expired"));
-    EXPECT_TRUE(probe(server.Good("/redirect/9")).contains("redirected too many times"));
+    EXPECT_TRUE(StartsWith(cut, "Not working: "));
+    EXPECT_TRUE(Contains(cut, "malformed answer"));
+    EXPECT_TRUE(Contains(probe(server.Good("/not-xml/")), "not WebDAV"));
+    EXPECT_TRUE(Contains(probe(server.Good("/missing/")), "Nothing was found"));
+    EXPECT_TRUE(Contains(probe(server.Good("/huge")), "more than 64 MB"));
+    EXPECT_TRUE(Contains(probe(server.Expired("/bad-xml/")), "has expired"));
+    EXPECT_TRUE(Contains(probe(server.Good("/redirect/9")), "redirected too many times"));
     // Redirects within the limit still find a plain .ics address.
-    EXPECT_TRUE(probe(server.Good("/redirect/0")).startsWith("Found a calendar subscription"));
+    EXPECT_TRUE(StartsWith(probe(server.Good("/redirect/0")), "Found a calendar subscription"));
 }
 
 TEST_F(CalDavBadServerTest, ACutOrWrongAnswerKeepsTheLastCopyAndIsToldAsWhatItIs) {
@@ -59,18 +72,17 @@
     ASSERT_TRUE(whole.contains("END:VCALENDAR"));
 
     // Half the calendar, then the connection closes.
-    EXPECT_TRUE(mirror.SyncNow().contains("broke off"));
+    EXPECT_TRUE(Contains(mirror.SyncNow(), "broke off"));
     EXPECT_EQ(copy.Text("subscription"), whole);
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(told.last().startsWith("Calendar server unreachable since "))
-        << told.last().toStdString();
+    EXPECT_TRUE(StartsWith(told.last(), "Calendar server unreachable since "));
 
     // A log-in page instead of the calendar: the server answers, so it is not unreachable.
-    EXPECT_TRUE(mirror.SyncNow().contains("gives no calendar data"));
+    EXPECT_TRUE(Contains(mirror.SyncNow(), "gives no calendar data"));
     EXPECT_EQ(copy.Text("subscription"), whole);
     EXPECT_EQ(mirror.Trouble(), TSyncTrouble::Other);
-    EXPECT_TRUE(told.last().startsWith("Calendar not read since ")) << told.last().toStdString();
-    EXPECT_TRUE(told.last().contains("The last good copy is used."));
+    EXPECT_TRUE(StartsWith(told.last(), "Calendar not read since "));
+    EXPECT_TRUE(Contains(told.last(), "The last good copy is used."));
     EXPECT_FALSE(told.join('\n').contains("never-shown"));
 }
 
